A texture one texel wide, such as a vertical gradient behind a menu, is sampled, filtered and tinted again at every pixel of a row, although an upright row of it shows a single colour. Large gradients should draw as cheaply as one-texel textures do, with the same resulting pixels.

`DrawTexturedPolygon` takes the cheap `FillSolid` route only when `solid` is true, and today that requires the texture to be one texel both wide and high. Every other texture goes through `fill`, which gets the whole span and steps by `du` and `dv`. A gradient stored as a single column therefore pays the full per-pixel cost, although an upright row of it has one colour from end to end.

What matters is whether the sampled texel can change along a span, not the size of the texture alone. It cannot change horizontally if `du` is 0 or the texture is one texel wide, because `SoftwareTexture` repeats its edge texels in the border. The same holds vertically for `dv` and the height. Testing both axes this way covers the one-texel texture, the upright column, and a single-row texture turned so that `du` is 0. Since the colour may now differ from row to row, it can no longer be computed once before the loop. I let the chosen `fill` draw one pixel over a clear `uint32_t` instead of writing a second sampler. That way filtering, `turn` and tint keep their order and rounding, and the separate `solidPixel` arithmetic becomes unnecessary.

Take a 1×256 texture stretched upright over 1920×1080. `perX.x` is 1/1920, so `du` is 34 and `dv` is 0. At present the height of 256 makes `solid` false, and `fill` handles 1920 pixels per row. With the new condition `solid` is true, so `fill` handles one pixel and `FillSolid` spreads it. An opaque white 1×1 texture with a white tint at alpha 0.5 has multipliers of 128, which give 0x7F7F7F7F both before and after.

The step has to be exactly 0 in fixed point. A slightly turned column, or one whose `dv` rounds down to -1, still takes the general route, which is slower but correct. A clear texel leaves the temporary pixel at 0, and `FillSolid` draws nothing for alpha 0. A test should compare a one-column gradient with the same gradient stored several identical columns wide, both smooth and nearest, with a partly clear tint and a hue turn. It should also check that a slanted column still varies along its rows.

@@ -63,7 +63,7 @@
 }
 
 // A span of one colour (premultiplied) over what is there: a texture of one texel, such as the white of untextured
-// images, needs no texel reads and no filtering.
+// images, or one texel wide and drawn upright, such as a vertical gradient, needs its colour only once a span.
 void FillSolid(uint32_t* line, int count, uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
     if (alpha == 255) {
@@ -168,14 +168,6 @@
     const Multipliers multipliers = ToMultipliers(tint);
     const bool tinted = multipliers.r != 256 || multipliers.g != 256 || multipliers.b != 256 || multipliers.a != 256;
     const SpanFiller fill = PickFiller(smooth, tinted, turn != nullptr);
-    const bool solid = texture.width() == 1 && texture.height() == 1;
-    uint32_t solidPixel = solid ? texture.Row(0)[0] : 0;
-    if (solid && turn != nullptr && (solidPixel >> 24) != 0) {
-        solidPixel = turn->TurnPremultiplied(solidPixel);
-    }
-    if (solid && tinted) {
-        solidPixel = Multiply(solidPixel, multipliers);
-    }
     // Filtering weighs the texels around the point, whose centres sit half a texel in.
     const double shift = smooth ? 0.5 : 0.0;
     // Texel positions every span must keep to: one texel beyond the edge at most, which the border covers
@@ -184,6 +176,9 @@
     const glm::dvec2 highest = glm::dvec2(texture.width(), texture.height()) + (smooth ? 0.0 : 1.0);
     const int64_t du = Fixed(map.perX.x);
     const int64_t dv = Fixed(map.perX.y);
+    // Whether each span shows one colour: along it the texel position stays put, or moves only across a side of the
+    // texture that is one texel long, which the border repeats.
+    const bool solid = (du == 0 || texture.width() == 1) && (dv == 0 || texture.height() == 1);
 
     bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
     auto* pixels = static_cast<uint32_t*>(target.pixels);
@@ -222,7 +217,10 @@
             }
         }
         if (solid) {
-            FillSolid(line + start, end - start, solidPixel);
+            // One pixel drawn over a clear one is the span's colour: filtered, turned and tinted.
+            uint32_t pixel = 0;
+            fill(&pixel, 1, texture.Row(0), texture.stride(), Fixed(from.x), Fixed(from.y), du, dv, multipliers, turn);
+            FillSolid(line + start, end - start, pixel);
             continue;
         }
         fill(line + start, end - start, texture.Row(0), texture.stride(), Fixed(from.x), Fixed(from.y), du, dv,
